The tests against the installed iPhone tools cover a backup that starts and then fails. They don't cover the ordinary case, where the tools report no device and a backup is requested anyway. Add a case showing that such a request is refused with a message, calls no handler, and leaves no marker, device folder, history entry or activity. Otherwise a regression could record backups that never began.

The backup test that ends this file checks a run that started and then failed: it expects `activities` to be 1 and `deps.history->list().size()` to be 1. Its comment says that a failed backup still counts as one activity and one history entry. A refusal has the opposite contract. `BackupManager::run` promises to answer a refusal before anything is written and to call neither handler. The real tools should lead to exactly that on a machine with no phone attached, so I want the case checked with them too.

The new case follows the path a user takes. It detects through a `SystemToolLauncher` on `/usr/bin`, requires the snapshot to equal `DeviceSnapshot::noDevice()`, and passes that same snapshot to `run`. I could build the snapshot by hand, but then the test would no longer show that what the tools report is what makes the manager refuse. I pass only the `/usr/bin` location to `ToolLocator::locate`, because `realToolsInstalled` checks that folder. Another candidate folder therefore cannot change which tools run.

For things that must not happen, I prefer `ADD_FAILURE()` inside the activity, progress and finish callbacks to counters. The callbacks may arrive on any thread, and counters would need a mutex just to confirm that they stayed at zero. A failing callback also says which promise was broken. No condition variable is needed either, since `run` returns only once the request has been refused or the backup has ended.

Take a request for `kUdid` with the destination `home.path("Backups")` and a snapshot of no device. Suppose the manager wrongly accepted it and the backup then failed. The present closing checks would not notice, because one activity and one history entry is what they expect of a failed run. With the new case, `outcome` would hold `BackupStarted`, so the `ASSERT_TRUE` on `DeviceError` fails, and the callbacks add failures of their own. When the manager behaves correctly, `outcome` holds a `DeviceError` with a non-empty message, `request.marker()` and `request.folder()` do not exist, and `deps.history->list()` is empty.

I leave the exact error code unpinned. It is probably `notConnected`, but the manager also checks other things before a run, and their order is not what this case is about. The message is worth checking, because a refusal without one leaves the user with no explanation. The test uses a `TempHome`, so the history file and the destination stay out of the real home. It also skips under the same condition as the other tests. That makes the comment in `realToolsInstalled` about skipping "both tests" wrong, so I reword it to cover every test here.

@@ -16,7 +16,7 @@
 namespace {
 
 bool realToolsInstalled() {
-    // One missing tool is enough to skip both tests.
+    // One missing tool is enough to skip every test here.
     for (ToolName tool : orvel::platform::all<ToolName>())
         if (!ToolLocator::isExecutableFile(ToolLocation{"/usr/bin", ToolSource::system}.url(tool))) return false;
     return true;
@@ -97,3 +97,30 @@
     EXPECT_EQ(activities, 1);
     EXPECT_EQ(deps.history->list().size(), 1u);
 }
+
+TEST(RealDeviceTools, ABackupAfterDetectingNoDeviceIsRefused) {
+    if (!realToolsInstalled()) GTEST_SKIP() << "libimobiledevice-utils is not installed in /usr/bin";
+    orvel::test::TempHome home;
+    auto launcher = std::make_shared<SystemToolLauncher>(ToolLocation{"/usr/bin", ToolSource::system});
+    // The snapshot comes from the tools themselves, as it does for a user with nothing attached.
+    const ToolStatus status = ToolLocator::locate({launcher->location()});
+    const DeviceSnapshot detected = DeviceDetector::detect(*launcher, status);
+    ASSERT_EQ(detected, DeviceSnapshot::noDevice());
+
+    BackupDependencies deps;
+    deps.launcher = [launcher] { return launcher; };
+    deps.history = std::make_shared<BackupHistoryStore>(home.path("history.json"));
+    deps.activity = [](const orvel::activity::NewActivity&) { ADD_FAILURE() << "a refusal was put in the journal"; };
+    const BackupRequest request{orvel::device::test::kUdid, home.path("Backups"), false};
+
+    auto manager = BackupManager::make(deps);
+    auto outcome = manager->run(
+        request, detected, {}, [](const BackupProgress&) { ADD_FAILURE() << "a refusal reported progress"; },
+        [](const BackupRecord&) { ADD_FAILURE() << "a refusal delivered a record"; });
+    ASSERT_TRUE(std::holds_alternative<DeviceError>(outcome));
+    EXPECT_FALSE(std::get<DeviceError>(outcome).message.empty());
+    // Unlike a failed run, a refused one never began: nothing on disk and nothing in the history.
+    EXPECT_FALSE(std::filesystem::exists(request.marker()));
+    EXPECT_FALSE(std::filesystem::exists(request.folder()));
+    EXPECT_TRUE(deps.history->list().empty());
+}
